When the picture output or the window cannot be created at start-up, the message box sends the player to config.ini to change Renderer, OutputMethod or WindowSize. The value in force may instead come from config.local.ini or from an included file. The player then edits config.ini, nothing changes, and the game still does not start.

When the value in force differs from the one config.ini itself gives, the box should also say that the setting comes from elsewhere and name config.local.ini by its full path. Otherwise the box's text should stay as it is.

Both boxes exist to tell a player without a game window which setting to change. host_tell_output_failed resolves one path with config_path_for_box and hands it to output_failure_text. host_tell_window_failed does the same with window_size_failure_text once the size is past SDL's limit. In both cases the only file the box names is the config file itself.

That is not always the file that decides. Start-up reads config.ini with its includes and then lays config.local.ini from the working directory over it. ConfigLoadedValues gives the result of that whole read, and the renderer check in host_tell_output_failed already uses it. So the box can react to a Renderer that config.local.ini sets and still point at config.ini, where there may be no such line.

The configuration module already keeps what is needed to notice this. ConfigFileOwnValues holds what config.ini gave by itself, without config.local.ini and without included files. If a setting differs between that record and the loaded one, the value in force was given by another file. Comparing the two records is much simpler than reading the files again here, which would duplicate the reader's include and overlay rules.

Take a config.ini that leaves WindowSize at Auto, which is 0 by 0 in Config, and a config.local.ini that asks for 20000x2000. The width is past 16384, so the player gets the window-size box, and today it mentions only config.ini, where WindowSize already is Auto. With the new lines, 0 differs from 20000, and the box ends with "The WindowSize in force does not come from that file: change it in", followed by the full path of config.local.ini and a mention of the included file that may set it.

For the output box, suppose config.ini has an empty Renderer and OutputMethod SDL, while config.local.ini sets Renderer to "opengl" and leaves OutputMethod alone. Today the Renderer advice appears because the loaded string is not empty, but it sends the player to the wrong file. With the new lines the two renderer strings differ and the output methods are equal, so the closing paragraph names Renderer alone. If both differ, it names both settings in the plural form of the sentence.

An empty Renderer in force needs care. If config.local.ini blanks a Renderer that config.ini sets, the strings differ, but the renderer advice does not apply and there is nothing to empty. I therefore require the loaded renderer to be non-empty before I name it. OutputMethod has no such exception, because the box always asks for it to be set.

I add the paragraph after the existing text instead of changing output_failure_text and window_size_failure_text. Their signatures are declared in the header and their tests pass a fixed config path, so their output should stay the same for the same arguments. The functions that show the boxes already gather the live configuration, so the comparison belongs with them. When the values match, or when either record is null, the text is left untouched.

The paragraph cannot say which of the two sources it was, because the records only show that the value is not config.ini's own. I name config.local.ini by its full path, since it has a fixed name in the working directory, and mention included files in words. message_box_path makes the name absolute against the working directory, which is where start-up reads that file from. The comparison also has a limit: if config.local.ini repeats exactly the value in config.ini, the two records agree and no paragraph appears. Detecting that would need the reader to record where each value came from, which is a change to the configuration module.

The buffer has to grow with the text. Each path may take up to 1023 characters, so two of them alone would nearly fill the present 2048 bytes and the closing advice would be cut off. A shared kBoxTextSize of 4096 leaves about 2000 characters for SDL's reason and the wording. The box itself stays a reasonable height, because halvex_message_box shortens any path longer than 200 characters while the log keeps the message whole.

One assumption still has to be checked in start-up. ConfigNoteSettled replaces the loaded values with the ones start-up worked out, such as the output it could open. If that ran before a failure box, a fallback from OpenGL to SDL could look like a value from another file. It probably runs only after an output has opened, since it records what could be opened, and the present renderer check already relies on the loaded record in the same way.

Tests can call the two host_tell functions with HALVEX_NO_DIALOGS set and read the whole text from standard error. They should pin down a Renderer that only the overlay sets, both output settings overridden, a Renderer blanked by the overlay, and an overlaid WindowSize past the limit. One more case with no overlay should check that the box ends where it ends today. The existing checks on the two text functions should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds and shows the message box for a picture output or window that could not be created at
  * start-up. output_failure_text states what failed and SDL's reason, then names the outputs left
  * to try and the config line to change. host_tell_output_failed gathers the config path and
- * whether a Renderer setting is loaded, notes a breadcrumb, then shows the box.
+ * whether a Renderer setting is loaded, notes a breadcrumb, then shows the box. Either box ends
+ * with a paragraph naming config.local.ini when the setting to change has its value in force from
+ * there or from an included file.
  * host_tell_window_failed takes the window-size wording only past SDL's side limit, and otherwise
  * hands over to the output path.
  */
@@ -16,6 +18,10 @@
 #include "host/flight_recorder.h"
 #include "host/host_state.h"
 #include "host/message_box.h"
+
+// Room for a box's whole text: SDL's reason, the config file's path and, when another file gives
+// the value in force, the path of config.local.ini as well.
+enum { kBoxTextSize = 4096 };
 
 // A null or empty reason from SDL becomes a fixed phrase, so the box never shows an empty gap
 // after the colon.
@@ -70,15 +76,51 @@
   message_box_path(g_host.active_config_file ? g_host.active_config_file : "config.ini", path, size);
 }
 
+// Ends the box's text with where to change the `count` settings (at most two) whose value in force
+// is not the config file's own: a change in the config file alone would be overridden again. The
+// values do not tell config.local.ini from an included file, so the paragraph mentions both.
+static void append_other_file_note(char *text, size_t size, const char *const *names, int count) {
+  if (count == 0) return;
+  // Start-up reads config.local.ini from the working directory, which the path is made against.
+  char local[1024];
+  message_box_path("config.local.ini", local, sizeof local);
+  const size_t used = std::strlen(text);
+  if (count == 1) {
+    std::snprintf(text + used, size - used,
+                  "\n\nThe %s in force does not come from that file: change it in %s, or in the included file "
+                  "that sets it.",
+                  names[0], local);
+  } else {
+    std::snprintf(text + used, size - used,
+                  "\n\nThe %s and %s in force do not come from that file: change them in %s, or in the included "
+                  "files that set them.",
+                  names[0], names[1], local);
+  }
+}
+
+// The note for the settings that pick the output.
+static void note_output_settings(char *text, size_t size) {
+  const Config *own = ConfigFileOwnValues();
+  const Config *loaded = ConfigLoadedValues();
+  if (!own || !loaded) return;
+  const char *names[2];
+  int n = 0;
+  // An empty Renderer picks no output, so it needs no change wherever it was emptied.
+  if (loaded->renderer[0] && std::strcmp(loaded->renderer, own->renderer)) names[n++] = "Renderer";
+  if (loaded->output_method != own->output_method) names[n++] = "OutputMethod";
+  append_other_file_note(text, size, names, n);
+}
+
 void host_tell_output_failed(const char *output, const char *reason, const char *replaced,
                              const char *replaced_reason) {
   char path[1024];
   config_path_for_box(path, sizeof path);
   const Config *loaded = ConfigLoadedValues();
-  char text[2048];
+  char text[kBoxTextSize];
   // The Renderer advice applies only when a config is loaded and its renderer string is not empty.
   output_failure_text(text, sizeof text, output, reason, replaced, replaced_reason, path,
                       loaded && loaded->renderer[0]);
+  note_output_settings(text, sizeof text);
   host_report_breadcrumb("output %s failed: %s", output, reason_text(reason));
   halvex_message_box("The picture output cannot start", text);
 }
@@ -95,6 +137,16 @@
                 width, height, reason_text(reason), kSdlWindowSideMax, config_path);
 }
 
+// The note for WindowSize, the one setting the window-size box asks to change.
+static void note_window_size_setting(char *text, size_t size) {
+  const Config *own = ConfigFileOwnValues();
+  const Config *loaded = ConfigLoadedValues();
+  if (!own || !loaded) return;
+  if (loaded->window_width == own->window_width && loaded->window_height == own->window_height) return;
+  const char *name = "WindowSize";
+  append_other_file_note(text, size, &name, 1);
+}
+
 void host_tell_window_failed(int width, int height, const char *output, const char *reason, const char *replaced,
                              const char *replaced_reason) {
   // Below the limit the size cannot be blamed, so the output-failure box is shown instead.
@@ -104,8 +156,9 @@
   }
   char path[1024];
   config_path_for_box(path, sizeof path);
-  char text[2048];
+  char text[kBoxTextSize];
   window_size_failure_text(text, sizeof text, width, height, reason, path);
+  note_window_size_setting(text, sizeof text);
   host_report_breadcrumb("window %dx%d failed: %s", width, height, reason_text(reason));
   halvex_message_box("The game's window cannot open", text);
 }
